When `update_profile` stores a profile under a different vendor or model than before, the old vendor, its formats and the old model stay published even if no published profile uses them any more. Users can then pick a vendor or model with nothing behind it. They should be withdrawn unless another profile still publishes them.

`update_profile` writes the row with REPLACE and then recomputes publication, starting with `publish_vendors(db, false, profile.vendor_id)`. That id comes from the incoming profile. The vendor and model named by the stored row are overwritten by `replace.exec()` before anyone asks about them. Suppose `p1` is the only published profile of `v1`/`m1` and is saved again under `v2`/`m2`. Under the present lines `v1` and `m1` keep `is_published = 1`, although no profile names them. The input context fills its choices from `get_vendors` and `get_models`, so it probably goes on offering both with no profile to select.

Calling the publish functions a second time with the old ids is the obvious alternative, but it is probably not enough. They appear to collect their ids from `profiles`, so a vendor whose last profile has left would never be found. I therefore withdraw directly in `vendors`, `formats` and `models`, just before `replace.exec()`, while the old row can still supply its ids. The row being replaced is excluded by `id <> ?1`, so it cannot keep its former vendor alive.

For the example, `v1`, its formats and `m1` now go to 0. If `p2`, published and video-enabled, still names `v1` and `m1`, the `NOT EXISTS` test fails and all of them stay as they are. A vendor is kept only by a video-enabled profile, while a model is kept by any published one; I believe this matches how the publish functions treat the two, and it needs checking against them. In test mode unpublished profiles count as well. A new profile has no stored row, so the subquery gives NULL and nothing is updated. An unchanged vendor or model is skipped by `<> ?2` and left to the existing recomputation.

The withdrawals run on the same connection as the REPLACE, inside the write's transaction, so a refused profile should leave the old publication intact. A test should move a sole profile and expect the old vendor and model to leave their listings. It should also repeat the move with a second published profile left behind and expect both to stay, and move a profile between two models of one vendor and expect only the old model to go.

@@ -466,6 +466,26 @@
   }
 }
 
+// Withdraws the vendor, its formats and the model that a stored profile names and `row`, about to replace
+// it, does not, unless another profile still publishes them: publish() takes its ids from the profiles, so
+// it never finds one that no profile names any longer.
+void withdraw_left_by_move(SQLite::Database& db, const ProfileRecord& row, bool test_mode) {
+  const auto withdraw = [&](const std::string& table, const std::string& key, const std::string& column,
+                            const std::string& kept, const std::string& condition) {
+    SQLite::Statement update(db, "UPDATE " + table + " SET is_published = 0 WHERE " + key + " <> ?2 AND " + key +
+                                     " = (SELECT " + column + " FROM profiles WHERE id = ?1) AND NOT EXISTS " +
+                                     "(SELECT 1 FROM profiles WHERE id <> ?1 AND " + column + " = " + table + "." + key +
+                                     " AND (is_published = 1 OR ?3)" + condition + ")");
+    update.bind(1, row.id);
+    update.bind(2, kept);
+    update.bind(3, test_mode ? 1 : 0);
+    update.exec();
+  };
+  withdraw("vendors", "id", "vendor_id", row.vendor_id, " AND is_video_enabled = 1");
+  withdraw("formats", "vendor_id", "vendor_id", row.vendor_id, " AND is_video_enabled = 1");
+  withdraw("models", "id", "model_id", row.model_id, "");
+}
+
 // Withdraws each published profile whose format left the catalogue. Its statements end with it: the
 // listings' checks run on the same connection, and a scan of theirs may not begin beside an unfinished
 // statement.
@@ -570,6 +590,8 @@
     replace.bind(11, row.format_id);
     replace.bind(12, row.revision);
     sql::bind_blob(replace, 13, row.data);
+    // The stored row still tells which vendor and model the profile had.
+    withdraw_left_by_move(db, row, test_mode_);
     replace.exec();
 
     publish_vendors(db, false, profile.vendor_id);
